The benchmark compares File > Open through the main window with the import tool, but it says nothing about File > Load. Reading a saved analysis is the other way into the workbook, so a slowdown there goes unnoticed. Time File > Load through the main window on the same view, saved beforehand outside the timing. Print its ratio to the import tool after the existing ratio line, which stays as it is. A load that brings a different number of documents than were saved must count as a failed run. So must a File > Open that shows no documents.

The program has two ways to fill a workbook: File > Open imports a view through the access library, and File > Load reads an analysis file saved earlier. The timed loop here only calls `mnuFileDatabaseOpen_Click`, and the closing lines in `main` only print the ratio of that command to the import tool. A person who reopens saved work takes the other way, and this benchmark says nothing about its cost.

The gap is partly in the stand-ins. `Seams` holds a `NoFiles` object, whose `Run` always returns an empty `QString`, which amounts to a person cancelling the file dialog. With that answer `mnuFileLoad_Click` has no file to read, so a load benchmark cannot be built on the present seams. I need a `FileDialogs` double that can name a file.

I add a small class, `AnalysisFileAnswer`, whose `Run` returns a `path` member, and put it in `Seams` in place of `NoFiles`. While `path` is empty it answers exactly as `NoFiles` does, so the open and start-up benchmarks get the same answer as before. Only the load benchmark sets it. `BenchProgramParts` takes a `FileDialogs&`, so it accepts the new type without any change to the support header.

Another option is to call `Workflow::Load` directly on a `QBuffer`. That would time the reader alone and leave out the menu command, the workbook and the choice of the first view. The existing comparison deliberately goes through the main window, so the load should too; otherwise the two ratios would describe different amounts of work. `MainForm::OpenFiles` is also available, but it stands for files from the command line or a drop, and it probably has to work out what kind of file it was given. The menu command with an answered dialog is the closer counterpart of the open benchmark.

The load needs a file, and I want that file to hold the same data as the import. Inside the benchmark function I therefore open the bench view once through the window, call `Save` on workflow 1 with a path in a `QTemporaryDir`, and close the workbook. All of this happens before the `for (auto _ : state)` loop, so none of it is timed. Letting the open benchmark leave a file behind would be cheaper, but then a run filtered to the load alone would have nothing to read. The price is that the library may call the function several times while it settles the iteration count, and each call repeats the import. That lengthens the run but does not touch the reported time.

`Save` throws when it cannot write the file, and I do not catch that. `program.Load(BenchStartOptions())` also throws on failure a few lines earlier and is not caught either. A temporary directory that cannot be written to is a broken environment, and ending the program there is clearer than reporting a number.

Both loops need the same two things: a way to tell that the command worked, and a way to clear the window again. At present the open loop tests `TheWorkbook()` and `ViewOpened()`, then reads `NumOfDocs()` separately. I move this into `DocumentsShown`, which returns 0 unless there is a workbook with an opened view, and otherwise the document count of workflow 1. The close command and the delivery of the deferred deletes go into `CloseWorkbook`. `PauseTiming` and `ResumeTiming` stay visible in the loops, because where the timing stops is what a reader of a benchmark looks for.

For File > Open this tightens one condition. Suppose the view holds 32,767 documents: today the test passes and `documents` becomes 32767, and with `DocumentsShown` the value is also 32767, so the loop goes on as before. If a workbook came up with an opened view but no documents, today's test would pass and the run would report a time with `documents` at 0. With the new test, 0 means failure and the run is skipped with "the view was not opened". A time for showing nothing is not worth comparing with a real import.

For the load, merely having some documents is too weak, because a partial read could look fast. I keep the count taken before the save in `saved` and require each load to match it. With 32,767 documents saved, a load that shows 32767 is timed, while one that shows 32766, or 0 because no workbook came up, ends in `SkipWithError`. The workbook test matters here for another reason: `ViewOpened()` speaks of the last view command, so after the preparing open it may still be true. A load that fails outright leaves no workbook, and `DocumentsShown` gives 0 whatever that flag says.

Lifetimes need some care on the early exit. If the preparing open fails, the function calls `SkipWithError` and returns before the loop, which the benchmark library permits. `Program` lives in the inner block, while `Seams` and the temporary directory are declared outside it. The program is therefore destroyed first on every path, and neither the dialogs nor the file vanish under it.

In `main` I read the new run by its full name, "BM_FileLoadThroughWorkbook/min_time:2.000", so its registration has to use the same `MinTime(2.0)` as the open benchmark. `Real` gives 0 for a run that is absent or failed, and the new line is printed only when both times are positive. If the import takes 1000 ms, the open 1200 ms and the load 400 ms, today's output ends with 1.200 for the open alone. Afterwards the same 1.200 line is followed by one for the load with 0.400.

The new number has a limit worth knowing: the file has just been written, so the reads probably come from the page cache and not from the disk. That suits a comparison of the program's own work, since the import reads its data repeatedly as well. The built-in checks pin down what matters, namely the same document count as was saved and a workbook with a view. What still has to be checked on a real run is that `mnuFileLoad_Click` accepts the file name I chose, and a refusal would show up as a skipped benchmark instead of a misleading time.

@@ -1,6 +1,7 @@
 // The program against the import tool on one view of 32,767 cases with ten steps each: File > Open
 // through the main window and the workbook (dialogs answered at once) against the tool's open road,
-// and the start-up to a shown main window. Run offscreen; the ratio is printed at the end.
+// File > Load of the same view, saved as an analysis, against that road too, and the start-up to a
+// shown main window. Run offscreen; the ratios are printed at the end.
 #include "AppBenchSupport.h"
 #include "ImportAlone.h"
 #include "workflow_db.h"
@@ -29,9 +30,16 @@
 
 namespace {
 
+// The file a person picks in the file dialogs, at once; cancelled while `path` is empty.
+class AnalysisFileAnswer : public FileDialogs {
+  public:
+    QString Run(const FileRequest&) override { return path; }
+    QString path;
+};
+
 struct Seams {
     Silent prompt;
-    NoFiles files;
+    AnalysisFileAnswer files;
     Answers dialogs;
     NotesImport import;
     ProgramParts Get() { return BenchProgramParts(prompt, files, dialogs, import); }
@@ -40,6 +48,18 @@
 void BM_ImportTool(benchmark::State& state) {
     // As the import tool starts: trace log, program settings, the library.
     ImportTheViewEachIteration(state, FileTrace());
+}
+
+// The documents of the workflow an open or load brought into the window; 0 without a view of it.
+int DocumentsShown(const MainForm& window) {
+    if (!window.TheWorkbook() || !window.ViewOpened()) return 0;
+    return window.TheWorkbook()->TheWorkflow(1)->NumOfDocs();
+}
+
+// Closes the analysis and lets its windows go, so that the next open or load starts without one.
+void CloseWorkbook(MainForm& window) {
+    window.mnuFileDatabaseClose_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_FileOpenThroughWorkbook(benchmark::State& state) {
@@ -54,14 +74,49 @@
         window.show();
         for (auto _ : state) {
             window.mnuFileDatabaseOpen_Click();
-            if (!window.TheWorkbook() || !window.ViewOpened()) {
+            documents = DocumentsShown(window);
+            if (documents == 0) {
                 state.SkipWithError("the view was not opened");
                 break;
             }
-            documents = window.TheWorkbook()->TheWorkflow(1)->NumOfDocs();
             state.PauseTiming();
-            window.mnuFileDatabaseClose_Click();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseWorkbook(window);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["documents"] = documents;
+}
+
+void BM_FileLoadThroughWorkbook(benchmark::State& state) {
+    Seams seams;
+    QTemporaryDir dir;
+    int documents = 0;
+    {
+        ProgramParts parts = seams.Get();
+        parts.makeViews = StandInViews;
+        Program program(std::move(parts));
+        MainForm& window = program.Window();
+        program.Load(BenchStartOptions());
+        window.show();
+        // The analysis to load: the view as File > Open brings it, saved before the timing starts.
+        window.mnuFileDatabaseOpen_Click();
+        const int saved = DocumentsShown(window);
+        if (saved == 0) {
+            state.SkipWithError("the view was not opened");
+            return;
+        }
+        seams.files.path = dir.filePath(QStringLiteral("Bench.analysis"));
+        window.TheWorkbook()->TheWorkflow(1)->Save(seams.files.path);
+        CloseWorkbook(window);
+        for (auto _ : state) {
+            window.mnuFileLoad_Click();
+            documents = DocumentsShown(window);
+            if (documents != saved) {
+                state.SkipWithError("the saved analysis was not loaded whole");
+                break;
+            }
+            state.PauseTiming();
+            CloseWorkbook(window);
             state.ResumeTiming();
         }
     }
@@ -84,6 +139,7 @@
 
 BENCHMARK(BM_ImportTool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileOpenThroughWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileLoadThroughWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -100,6 +156,9 @@
     const double program = reporter.Real("BM_FileOpenThroughWorkbook/min_time:2.000");
     if (tool > 0 && program > 0)
         std::printf("File > Open through the workbook / import tool: %.3f\n", program / tool);
+    const double load = reporter.Real("BM_FileLoadThroughWorkbook/min_time:2.000");
+    if (tool > 0 && load > 0)
+        std::printf("File > Load through the workbook / import tool: %.3f\n", load / tool);
     benchmark::Shutdown();
     return 0;
 }
